The match pictures drawn by drawMatches and drawMatchesSideBySide show each match in the same cyan, so a match differing in 5 bits looks exactly like one differing in 66. That makes it hard to judge from a picture whether a target is matched well or only barely. Both pictures should show match quality: cyan for distances up to 48, yellow above 48 up to 64, and red above 64. Where matches overlap, the closer group should stay visible on top. A picture whose matches are all at 48 or less must look as it does today.

The two public drawing functions share one loop, drawIndexMatches. For each match that passes its checks, the loop works out a point p in image 1 and a point q on the canvas. It then draws a line between them and a circle around each, and all three calls pass Colors::Cyan. The match's distance field is never consulted, although DescriptorMatch carries it and match fills it with the Hamming distance found in the tree. The most useful fact about a match therefore never reaches the picture.

This matters because of how the matcher works. A query takes the first stored descriptor in its leaf that is closer than the maximum distance, which is not necessarily the best one. With a maximum of 70, a match at distance 69 is accepted just like one at distance 2. Someone looking at a debug picture to choose that maximum, or to see why a target is lost, needs to tell the two apart.

I want a small number of distinct colours rather than a continuous ramp. Lines are one pixel wide and the circles have radius 2, so neighbouring shades would be hard to separate on a grey photograph. Three bands suffice: cyan stays for close matches, yellow marks middling ones and red marks weak ones. All three colours already exist in the Colors namespace, so nothing new is needed there.

The bounds are fixed distances rather than fractions of the worst match in the picture. A relative scale would colour the same match differently from one frame to the next, and a frame full of excellent matches would still show some in red. The drawing functions do not receive the maximum distance used for matching either, so I cannot scale by it without changing their signatures. Descriptors have 256 bits, so 64 is a quarter of them, and two unrelated random descriptors would differ in about half. I put the boundary between cyan and yellow at 48, which leaves a visible middle band below that quarter.

Colour alone is not enough, because the order of drawing decides which colour survives where lines cross. Today every match has the same colour, so order has no visible effect. With three colours, a weak match that comes late in the list would paint over a close one. I therefore collect the accepted point pairs per band first, then draw the red band, the yellow band and the cyan band in that order. The closest matches end up on top.

Collecting per band is simpler than sorting all matches by distance. Within one band every line has the same colour, so the order there cannot change a pixel, and each band keeps the order of the match list anyway. It costs up to three small vectors per call, which is acceptable for a debug picture. The checks that skip a match stay in front of the collection step, so a match that is skipped today is still skipped and never reaches a band.

Take two matches whose lines cross at one pixel, the first at distance 5 and the second at distance 66. Under the present lines both are cyan and the picture gives no hint that the second is poor. Under the new lines the second goes into band 0 and is drawn in red, then the first goes on in cyan, and the shared pixel is cyan. If the list holds them in the opposite order, the result is the same.

The boundaries are inclusive on the closer side. A distance of 48 is cyan and 49 is yellow, while 64 is still yellow and 65 is red. A DescriptorMatch built by hand without a distance has the default 0.0 and so stays cyan. When every match is at 48 or below, the same lines and circles are drawn in the same colour as now, and the plain line does not read the image, so the pixels are identical. That should keep existing checks on the pictures valid as long as their matches are close, which is probably the case and worth confirming.

The target canvas is still handled as before: drawing goes to the local image out, and canvas receives it only at the end. An allocation failure while collecting the pairs therefore leaves the caller's canvas untouched. The colour rule sits in a small file-local helper, because only the shared loop needs it. Both pictures follow the same rule without any change to their own code. The comments on the shared loop and on the overlay should mention the colours, so that a reader of the picture can look them up.

A test should draw matches at distances 48, 49, 64 and 65 and check the colour at an end of each line's circle, in the overlay and side by side. A second test should cross a close and a weak match in both list orders and expect cyan at the crossing. A third should confirm that a match with the default distance is drawn in cyan.

@@ -19,6 +19,33 @@
 #include "config/Profiler.h"
 
 namespace ZEBVision {
+
+namespace {
+
+// Match pictures show the Hamming distance of a match by colour. Descriptors have 256 bits, and
+// two unrelated ones differ in about half of them; a match that differs in more than a quarter is
+// weak. Both bounds still belong to the closer band.
+constexpr double kCloseDrawDistance = 48.0;
+constexpr double kWeakDrawDistance = 64.0;
+
+// The colours of the bands in drawing order, weakest first, so that closer matches end up on top.
+constexpr RGBPixel kBandColors[] = {Colors::Red, Colors::Yellow, Colors::Cyan};
+constexpr std::size_t kBandCount = std::size(kBandColors);
+
+// Position in kBandColors for a match of this distance: 5 gives 2 (cyan), 60 gives 1 (yellow) and
+// 66 gives 0 (red).
+std::size_t distanceBand(double distance) {
+  if (distance > kWeakDrawDistance) return 0;
+  return distance > kCloseDrawDistance ? 1 : 2;
+}
+
+// One match on the canvas, from the target's keypoint to the query corner.
+struct MatchLine {
+  ImagePoint from;
+  ImagePoint to;
+};
+
+}  // namespace
 
 DescriptorIndex::DescriptorIndex() { addBlock(kFirstBlockSlots); }
 
@@ -256,7 +283,8 @@
 }
 
 // Shared drawing loop: `makeCanvas` supplies the background and `place` maps a point of image 2 to
-// its position on it. Points of image 1 are drawn at their own coordinates.
+// its position on it. Points of image 1 are drawn at their own coordinates. The colour of a match
+// tells its distance: cyan up to 48, yellow up to 64, red above.
 template <typename Canvas, typename Place>
 bool DescriptorIndex::drawIndexMatches(const GrayImage& image1, const GrayImage& image2,
                                        std::span<const FastCorner> points1,
@@ -270,6 +298,9 @@
   // Drawn on a local image and assigned at the end, so a failed call leaves the caller's canvas
   // unchanged.
   RGBImage out = makeCanvas();
+  // Collected by band first: drawn in match order, a weak match late in the list would cover
+  // closer ones that it crosses.
+  std::vector<MatchLine> bandLines[kBandCount];
   for (const DescriptorMatch& m : matches) {
     // The table can be shorter than the tree's object indices, for example when a tree was read
     // but no table assigned.
@@ -284,9 +315,15 @@
     const FastCorner& b = points2[m.queryIndex];
     const ImagePoint p{a.x, a.y};
     const ImagePoint q = place(ImagePoint{b.x, b.y});
-    drawLine(out, p, q, Colors::Cyan, 1, false);
-    drawCircle(out, p, Colors::Cyan, 2, 1);
-    drawCircle(out, q, Colors::Cyan, 2, 1);
+    bandLines[distanceBand(m.distance)].push_back({p, q});
+  }
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    const RGBPixel color = kBandColors[band];
+    for (const MatchLine& line : bandLines[band]) {
+      drawLine(out, line.from, line.to, color, 1, false);
+      drawCircle(out, line.from, color, 2, 1);
+      drawCircle(out, line.to, color, 2, 1);
+    }
   }
   canvas = out;
   return true;
@@ -298,7 +335,7 @@
                                   const std::vector<DescriptorMatch>& matches, int trainId,
                                   RGBImage& canvas) const {
   // Only image 2 is visible; the target's keypoints keep their image 1 coordinates, so each line
-  // shows how far a point has moved.
+  // shows how far a point has moved, and its colour how well the descriptors agree.
   return drawIndexMatches(
       image1, image2, points1, points2, matches, trainId, canvas,
       [&] { return convertGrayToRGB(image2); }, [](ImagePoint q) { return q; });
